Make the failure results of PrintDialog and PrintDoc trustworthy. When an accepted dialog hands back a bad paper size or margin, PrintDialog raises vspBadArgument for it but still applies the other settings and returns true, so the caller carries on with a mixture nobody chose. Such settings should be refused as a whole, with one error and a false result. PrintDoc also lets the failure of an earlier job linger: after a refused job, a cancelled, empty or successful one still leaves LastError at vspPrintFailed. Print failures should describe the latest PrintDoc call only.

PrintDialog fills a PrintSettings, lets the host change it, and on acceptance writes the values back one after another. The printer name goes straight into device_, and the paper size, orientation and margins then go through the public setters. The setters do their own checking, and the comment there says openly that an invalid value leaves that setting alone while the others still apply. The results of the setters are ignored, so the function returns true whatever they refused.

Take a host that returns printer "B", landscape, the usual paper and a left margin of -100. Today device_ becomes "B", the page turns to landscape, the left margin keeps its old value, Error runs once and the result is true. If the paper width is 0 as well, Error runs twice for one dialog. The sheet controls test PrintDialog(1) in an if, so a true result there means that the new settings are in force, which is wrong in this case.

The cause is that checking and applying are interleaved. By the time a bad margin is found, the name, paper and orientation have already changed. Restoring the old values after a failed setter would work, but mark_changed would already have announced the intermediate state, and each bad value would still raise its own error. Checking the complete PrintSettings before the first assignment is simpler and needs no undo.

The check has to agree with the setters, or a value could pass it and still be refused later. paper_size wants both sides valid and above zero, and set_margin wants a valid value that is not negative. I put these two rules into small helpers, valid_side and valid_margin, and use them both in the setters and in a valid_settings function that looks at both paper sides and all four margins. The setters accept and refuse exactly what they do now, so direct callers of MarginLeft or paper_size notice no difference.

With the check in front, the example with -100 raises vspBadArgument once, returns false and changes no setting; the example that also has a width of 0 gives the same single error. Good settings follow the same path as before: the setters still run in the same order and the result is still true. I keep calling the setters instead of writing the fields directly, because paper_size also sorts the two sides.

For a valid type, false now has two meanings for PrintDialog: the user cancelled, or the settings were refused. That suits a caller that only wants to know whether something changed. One that needs the difference gets it from the Error callback, which runs for refused settings and stays quiet on a cancel. I do not reset an older vspBadArgument on a cancel, since that code may come from any other bad argument and is not the dialog's to erase.

PrintDoc has a related problem with what it leaves behind. raise stores vspPrintFailed in last_error_, and nothing in PrintDoc takes it back. If the sink refuses one job and the user stops the next, the second call returns false without an error of its own, yet LastError still says vspPrintFailed. A caller that asks LastError why the call returned false would then probably report a printer failure to a user who has just pressed Cancel. A job that prints correctly also leaves the old code in place.

last_print_refused_ is better off, because it is assigned after every call of the sink, but an empty range returns before that point. After a refused job, PrintDoc(5, 2) prints nothing and still leaves the flag true. So both pieces of state have to be cleared on entry, ahead of the range check. After that, the flag only needs setting in the branch that raises vspPrintFailed, so the error and its detail are recorded together.

I clear last_error_ only when it holds vspPrintFailed. Setting it to vspNoError on every PrintDoc call would be shorter, but it would also wipe a vspBadTableFormat or vspBadPoints raised while the document was being built, and a caller may read that code only after printing. When a job does fail, raise overwrites the value just as it does today, and the outcomes keep their present return values.

Tests should use a scripted dialog host that accepts a negative margin together with a new printer name and orientation, then check for a false result, one Error call, vspBadArgument, and unchanged Device, Orientation and margins. A zero paper side deserves the same test. For printing, a sink that refuses first and then stops should leave LastError at vspNoError and last_print_refused false after the second call, and so should a refusal followed by an empty range. One more case should raise vspBadPoints, print successfully and find that code still in LastError.

@@ -27,6 +27,25 @@
 // finite.
 bool valid(double v) {
     return std::isfinite(v) && std::fabs(v) <= max_twips;
+}
+
+// A side of the paper must be above zero.
+bool valid_side(double v) {
+    return valid(v) && v > 0;
+}
+
+// A margin may be zero but not negative.
+bool valid_margin(double v) {
+    return valid(v) && v >= 0;
+}
+
+// Whether paper_size and the margin setters would take every value of the settings, so that a
+// dialog's answer can be refused before any part of it is applied.
+bool valid_settings(const PrintSettings &s) {
+    if (!valid_side(s.paper_width) || !valid_side(s.paper_height))
+        return false;
+    return valid_margin(s.margin_left) && valid_margin(s.margin_top) &&
+           valid_margin(s.margin_right) && valid_margin(s.margin_bottom);
 }
 
 // Empty fields are kept: "a||b" gives three parts, "" gives one empty part, and a trailing
@@ -224,7 +243,7 @@
 }
 
 bool VSPrinter::paper_size(double width, double height) {
-    if (!valid(width) || !valid(height) || width <= 0 || height <= 0) {
+    if (!valid_side(width) || !valid_side(height)) {
         raise(vspBadArgument);
         return false;
     }
@@ -239,7 +258,7 @@
 // Margins may be zero but not negative. On failure the old margin stays and vspBadArgument is
 // raised.
 bool VSPrinter::set_margin(double &margin, double v) {
-    if (!valid(v) || v < 0) {
+    if (!valid_margin(v)) {
         raise(vspBadArgument);
         return false;
     }
@@ -735,6 +754,11 @@
 // empty range, including a document with no pages, returns false without raising an error. Copies
 // below 1 become 1.
 bool VSPrinter::PrintDoc(int from_page, int to_page, int copies) {
+    // A print failure describes the latest call only, so the one of an earlier job is dropped
+    // here, before the range check can return. Errors of other kinds stay in last_error_.
+    last_print_refused_ = false;
+    if (last_error_ == vspPrintFailed)
+        last_error_ = vspNoError;
     from_page = std::max(from_page, 1);
     to_page = std::min(to_page, PageCount());
     if (from_page > to_page)
@@ -751,10 +775,10 @@
     // error; any other outcome that is not printed raises vspPrintFailed, and last_print_refused_
     // records whether it was refused. Only printed jobs are kept in jobs_.
     const PrintOutcome outcome = print_sink ? print_sink(job) : PrintOutcome::printed;
-    last_print_refused_ = outcome == PrintOutcome::refused;
     if (outcome == PrintOutcome::stopped)
         return false;
     if (outcome != PrintOutcome::printed) {
+        last_print_refused_ = outcome == PrintOutcome::refused;
         raise(vspPrintFailed);
         return false;
     }
@@ -763,7 +787,9 @@
 }
 
 // Type 1 opens the page setup dialog and type 0 the printer dialog, both filled with the current
-// settings; a cancelled dialog changes nothing.
+// settings. A cancelled dialog changes nothing and raises nothing; accepted settings with an
+// invalid paper size or margin change nothing either, but raise vspBadArgument once. Both return
+// false.
 bool VSPrinter::PrintDialog(int type) {
     if (type != 0 && type != 1) {
         raise(vspBadArgument);
@@ -782,9 +808,15 @@
         type == 1 ? dialog_host().page_setup_dialog(s) : dialog_host().printer_dialog(s);
     if (!accepted)
         return false;
+    // The settings are applied whole or not at all, so they are checked before the first one is
+    // stored.
+    if (!valid_settings(s)) {
+        raise(vspBadArgument);
+        return false;
+    }
     device_ = s.printer_name;
-    // Accepted values go through the usual setters, so an invalid value raises vspBadArgument and
-    // leaves that setting as it was, while the other settings still apply.
+    // The setters check by the same rules as valid_settings, so none of them refuses its value
+    // here.
     paper_size(s.paper_width, s.paper_height);
     Orientation(s.landscape ? orLandscape : orPortrait);
     MarginLeft(s.margin_left);
